The direct checks of ParseCommandLine cover a folder, a saved search and a handful of malformed lines. They do not check what snapshot, save, compare and types lines put into their requests, or where the exclude options end up. The malformed lines are only expected to give some error, so one refused for an unrelated reason still passes. Please check the parsed requests, including their defaults and the precedence of --help and --version. Also check exclude options placed before and after a command, and show that each malformed line fails because of its own mistake.

ParseCommandLine is where argv's bytes become a CCommandLineInfo. The existing direct checks parse a folder ending in "/.", parse a saved file, and then run eight malformed lines through a loop. For the two good lines they compare the action and the resulting path. For the malformed ones they only require that strError is not empty.

That last condition is weak. Take the line --save /srv a.json --tree, which is meant to show that --tree does not belong with --save. The present loop passes if the parser objects to --tree, but it passes equally if the parser starts refusing every --save line. The check cannot tell a precise refusal from a broken option.

The line with two folders has a similar problem. It uses /srv and /home, and nothing in the test makes sure that either exists. On a machine without /srv, the parser may well refuse the line because the folder is missing, and the rule of at most one folder would go unchecked. Folders inside the scratch tree remove that doubt, because the test creates them itself.

The other gap is on the accepting side. CCommandLineInfo carries separate requests for snapshot, save, compare and types, plus the exclude rules, and these direct checks read none of them. If the parser swapped the two paths of --compare or dropped --size-on-disk, these checks would not notice. A run of the whole program could catch some of that, but it would report a wrong output and not the wrong field.

I consider comparing exact error texts for the malformed lines, which would also prove the reason for each refusal. However, the present loop pins no wording for these lines, and I would have to guess most of the messages. It would also tie the table to phrasing that a maintainer should be free to improve. So I put an accepted line beside each refused one, as close to it as I can make it.

With pairs, the --tree case becomes two lines: --save /srv a.json --exclude-caches must leave strError empty, and --save /srv a.json --tree must not. A parser that refuses all saves now fails on the accepted half. Likewise, --size 640x480 must pass where --size 640 is refused, so a parser that rejects --size altogether is caught. The refused operands stay as they are apart from the two folders, which become t.Root() and the badly named folder below it.

I also pair the two commands that the malformed list leaves out. A --compare with one saved search is refused while two are accepted, and a bare --types is refused while --types /srv is accepted. The compare pair uses the saved.json that the test already creates, so the outcome does not depend on whether the parser looks at the file.

Since most lines now need the program's name in front, I add two small helpers in the anonymous namespace. Parse inserts "volra" and calls ParseCommandLine. ParseAccepted calls Parse, expects an empty strError and prints the whole argument list on failure. The folder and file checks go through ParseAccepted too, which makes them slightly stricter, because they now also require that no error is set beside the action and path.

For the requests I write one test that goes through the actions. A snapshot line with only a path and --output must carry the declared defaults: mode "block", no tree panel, 1200 by 800, lengths rather than sizes on disk, and colour "depth". A second line sets the list mode, the tree panel and 300x100, and a third sets --size-on-disk and --colour type. Splitting them keeps each line an ordinary one, so no doubtful combination of options is needed.

The compare request gets the same treatment. Without options it must report nTop 20 and bBytes false, and with --top 5 --bytes it must report 5 and true. I use two different file names, old.json and new.json, so that swapped operands show up as a mismatch in earlier and current. Save and types are simpler, with a path and, for save, an output.

The folder in these lines is kBadName, with its raw 0xff byte. Paths are meant to stay argv's bytes, so a conversion through a Unicode string somewhere in the snapshot, save or types parsing would change the name and break the equality. I compare the snapshot's mode as a std::string so that a failure prints readable text.

Precedence needs care. The parser's contract says that --help and --version win over anything else, and I check this with otherwise complete lines: a save followed by --help and a snapshot followed by --version. Adding a malformed line to those checks would mix two questions, so I leave that combination out. A line with no arguments at all must ask for NewSearch.

The exclude options may stand anywhere, so I test them in front of and behind four lines: a plain folder, a snapshot, a save and a types line. Both placements must yield the patterns "*.o" and kBadName in that order, together with bExcludeCaches and bCrossFileSystems. The action must also equal that of the same line without the rules, because an exclude operand taken for a folder would otherwise be easy to miss. I also check that the bare line leaves the rules empty and does not cross file systems.

I leave comparisons out of that exclude table, because a comparison of two saved files searches nothing, and whether exclude options make sense there is a separate question. No program code changes, so everything rests on the parser already behaving as its declarations describe. The opening comment should mention the wider scope of the ParseCommandLine checks, since it introduces what this set of tests covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's command line from outside: RunProgram runs it on a set of arguments and
  * gives back exit code, standard output and standard error as one ProgramRun, RunSnapshot draws a
- * picture, and ParseCommandLine is checked alone. A folder name with a raw high byte checks that
+ * picture, and ParseCommandLine is checked alone: the request each kind of line makes, and refused
+ * lines beside accepted ones. A folder name with a raw high byte checks that
  * paths pass through as bytes, /dev/full and a small mounted disk make writes fail, and a scope
  * with fewer rights makes a folder unreadable. The expected texts show that errors go to standard
  * error with the program's name and a path in front, and that no message box is ever left waiting.
@@ -25,6 +26,21 @@
 // \xff escape.
 const std::string kBadName = "bad\xff"
                              "dir";
+
+// What the program makes of the arguments after its name.
+CCommandLineInfo Parse(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "volra");
+    return ParseCommandLine(args);
+}
+
+// The same for a line that must be accepted: an error fails the test.
+CCommandLineInfo ParseAccepted(const std::vector<std::string>& args)
+{
+    CCommandLineInfo info = Parse(args);
+    EXPECT_EQ(info.strError, "") << testing::PrintToString(args);
+    return info;
+}
 }  // namespace
 
 TEST(CommandLine, TheProgramAnswersOnTheRightStreamWithItsExitCode)
@@ -84,6 +100,60 @@
     }
 }
 
+// What a line leaves out keeps its default, what it spells out arrives in the request of its
+// action, and --help and --version win over such a request.
+TEST(CommandLine, EachKindOfLineMakesItsOwnRequest)
+{
+    using Action = CCommandLineInfo::Action;
+    TempTree t;
+    t.Dir(kBadName);
+    t.Files({{"old.json", 0}, {"new.json", 0}});
+    const std::string folder = t.Path(kBadName), earlier = t.Path("old.json"), current = t.Path("new.json");
+    EXPECT_EQ(ParseAccepted({}).action, Action::NewSearch);
+
+    const CCommandLineInfo plain = ParseAccepted({"--snapshot", folder, "--output", "a.png"});
+    EXPECT_EQ(plain.action, Action::Snapshot);
+    EXPECT_EQ(plain.snapshot.path, folder);
+    EXPECT_EQ(plain.snapshot.output, "a.png");
+    EXPECT_EQ(plain.snapshot.mode.toStdString(), "block");
+    EXPECT_FALSE(plain.snapshot.tree);
+    EXPECT_EQ(plain.snapshot.size, QSize(1200, 800));
+    EXPECT_FALSE(plain.snapshot.sizeOnDisk);
+    EXPECT_EQ(plain.snapshot.colour, "depth");
+    const CSnapshotRequest listed =
+        ParseAccepted({"--snapshot", folder, "--mode", "list", "--tree", "--size", "300x100", "--output", "a.png"})
+            .snapshot;
+    EXPECT_EQ(listed.mode.toStdString(), "list");
+    EXPECT_TRUE(listed.tree);
+    EXPECT_EQ(listed.size, QSize(300, 100));
+    const CSnapshotRequest coloured =
+        ParseAccepted({"--snapshot", folder, "--size-on-disk", "--colour", "type", "--output", "a.png"}).snapshot;
+    EXPECT_TRUE(coloured.sizeOnDisk);
+    EXPECT_EQ(coloured.colour, "type");
+
+    const CCommandLineInfo save = ParseAccepted({"--save", folder, "a.json"});
+    EXPECT_EQ(save.action, Action::Save);
+    EXPECT_EQ(save.save.path, folder);
+    EXPECT_EQ(save.save.output, "a.json");
+
+    const CCommandLineInfo compare = ParseAccepted({"--compare", earlier, current});
+    EXPECT_EQ(compare.action, Action::Compare);
+    EXPECT_EQ(compare.compare.earlier, earlier);
+    EXPECT_EQ(compare.compare.current, current);
+    EXPECT_EQ(compare.compare.nTop, 20u);
+    EXPECT_FALSE(compare.compare.bBytes);
+    const CCompareRequest top = ParseAccepted({"--compare", earlier, current, "--top", "5", "--bytes"}).compare;
+    EXPECT_EQ(top.nTop, 5u);
+    EXPECT_TRUE(top.bBytes);
+
+    const CCommandLineInfo types = ParseAccepted({"--types", folder});
+    EXPECT_EQ(types.action, Action::Types);
+    EXPECT_EQ(types.types.path, folder);
+
+    EXPECT_EQ(ParseAccepted({"--save", folder, "a.json", "--help"}).action, Action::Help);
+    EXPECT_EQ(ParseAccepted({"--snapshot", folder, "--output", "a.png", "--version"}).action, Action::Version);
+}
+
 // Both outputs replace their file whole: through a link they replace the file it names, as
 // a shell redirection would, and on a full disk the old file stays as it was.
 TEST(CommandLine, OutputsReplaceTheFileALinkNamesAndAFullDiskKeepsTheOldOne)
@@ -132,28 +202,70 @@
     TempTree t;
     t.Dir(kBadName);
     // The trailing "/." is dropped from a folder's path.
-    const CCommandLineInfo folder = ParseCommandLine({"volra", t.Path(kBadName + "/.")});
+    const CCommandLineInfo folder = ParseAccepted({t.Path(kBadName + "/.")});
     EXPECT_EQ(folder.action, CCommandLineInfo::Action::SearchFolder);
     EXPECT_EQ(folder.strFolder, t.Path(kBadName));
     t.File(kBadName + "/saved.json");  // a file is a saved search, its path kept as given
     // A file's path is kept as given, "/./" included.
-    const CCommandLineInfo file = ParseCommandLine({"volra", t.Path(kBadName + "/./saved.json")});
+    const CCommandLineInfo file = ParseAccepted({t.Path(kBadName + "/./saved.json")});
     EXPECT_EQ(file.action, CCommandLineInfo::Action::OpenFile);
     EXPECT_EQ(file.strFile, t.Path(kBadName + "/./saved.json"));
-    // In turn: a size without "x", a zero width, an unknown mode, --output without a file, an
-    // unknown option, two folders, --save without a file, --tree with --save.
-    const std::vector<std::vector<std::string>> malformed = {
-        {"volra", "--snapshot", "/srv", "--size", "640", "--output", "a.png"},
-        {"volra", "--snapshot", "/srv", "--size", "0x10", "--output", "a.png"},
-        {"volra", "--snapshot", "/srv", "--mode", "bogus", "--output", "a.png"},
-        {"volra", "--snapshot", "/srv", "--output"},
-        {"volra", "--snapshot", "/srv", "--bogus", "--output", "a.png"},
-        {"volra", "/srv", "/home"},
-        {"volra", "--save", "/srv"},
-        {"volra", "--save", "/srv", "a.json", "--tree"},
-    };
-    for (const auto& args : malformed)
-        EXPECT_NE(ParseCommandLine(args).strError, "") << args.back();
+    // Each refused line stands beside an accepted one that differs in one argument, so that the
+    // refusal is for that argument. In turn: a size without "x", a zero width, an unknown mode,
+    // --output without a file, an unknown option, two folders, --save without a file, --tree with
+    // --save, --compare with one search, --types without a path.
+    struct LinePair {
+        std::vector<std::string> accepted, refused;
+    };
+    const std::string saved = t.Path(kBadName + "/saved.json");
+    const std::vector<LinePair> pairs = {
+        {{"--snapshot", "/srv", "--size", "640x480", "--output", "a.png"},
+         {"--snapshot", "/srv", "--size", "640", "--output", "a.png"}},
+        {{"--snapshot", "/srv", "--size", "64x48", "--output", "a.png"},
+         {"--snapshot", "/srv", "--size", "0x10", "--output", "a.png"}},
+        {{"--snapshot", "/srv", "--mode", "pie", "--output", "a.png"},
+         {"--snapshot", "/srv", "--mode", "bogus", "--output", "a.png"}},
+        {{"--snapshot", "/srv", "--output", "a.png"}, {"--snapshot", "/srv", "--output"}},
+        {{"--snapshot", "/srv", "--tree", "--output", "a.png"}, {"--snapshot", "/srv", "--bogus", "--output", "a.png"}},
+        {{t.Root()}, {t.Root(), t.Path(kBadName)}},
+        {{"--save", "/srv", "a.json"}, {"--save", "/srv"}},
+        {{"--save", "/srv", "a.json", "--exclude-caches"}, {"--save", "/srv", "a.json", "--tree"}},
+        {{"--compare", saved, saved}, {"--compare", saved}},
+        {{"--types", "/srv"}, {"--types"}},
+    };
+    for (const auto& [accepted, refused] : pairs) {
+        ParseAccepted(accepted);
+        EXPECT_NE(Parse(refused).strError, "") << testing::PrintToString(refused);
+    }
+}
+
+// The rules may stand before or after the rest of the line and leave its action alone.
+TEST(CommandLine, ExcludeRulesArriveFromEitherEndOfTheLine)
+{
+    TempTree t;
+    const std::vector<std::string> rules = {"--exclude", "*.o",  "--exclude",
+                                            kBadName,    "--exclude-caches", "--cross-file-systems"};
+    const std::vector<std::vector<std::string>> lines = {
+        {t.Root()},
+        {"--snapshot", t.Root(), "--output", "a.png"},
+        {"--save", t.Root(), "a.json"},
+        {"--types", t.Root()},
+    };
+    for (const auto& line : lines) {
+        const CCommandLineInfo bare = ParseAccepted(line);
+        EXPECT_TRUE(bare.excludes.IsEmpty()) << line.front();
+        EXPECT_FALSE(bare.excludes.bCrossFileSystems) << line.front();
+        for (const bool bRulesFirst : {true, false}) {
+            std::vector<std::string> args = bRulesFirst ? rules : line;
+            const std::vector<std::string>& rest = bRulesFirst ? line : rules;
+            args.insert(args.end(), rest.begin(), rest.end());
+            const CCommandLineInfo info = ParseAccepted(args);
+            EXPECT_EQ(info.action, bare.action) << testing::PrintToString(args);
+            EXPECT_EQ(info.excludes.patterns, (std::vector<std::string>{"*.o", kBadName}));
+            EXPECT_TRUE(info.excludes.bExcludeCaches) << testing::PrintToString(args);
+            EXPECT_TRUE(info.excludes.bCrossFileSystems) << testing::PrintToString(args);
+        }
+    }
 }
 
 // Nobody may read the root: the search's error goes to standard error, no box waits, and
